Clean up how the plain-text change report is put together. Today `text()` builds its table, sections and gap lists inline, with column widths and the gap counts spelled out more than once. Records and fields with line breaks are indented properly, but a line break in a source's title, the division or a gap's name puts the rest of that text at the left margin, where it reads like a separate entry. Those continuation lines should sit under the start of their text, as they do for fields. Reports without such line breaks must stay exactly as they are.

The text report is one long function. It starts with the two sources, adds the division, stops there if nothing changed, and otherwise goes on through the table of counts, a section per kind and the gaps. Each of these pieces formats its own lines, so the rule for a text that spans several lines is applied wherever somebody remembered it.

Records and field changes do follow that rule. Both pass through `indentedLines`, records with an indent of 4 and fields with an indent equal to the size of their head. The sources, the division and the gap names do not. They go into the output through plain `arg` calls, and a line feed inside them is followed directly by whatever comes next in the value.

This matters because the report relies on its left margin. A line starting with two blanks and a `+`, `-` or `~` is an entry, and an unindented line is a heading or a table row. If the second line of a gap name lands in column 0, it reads as neither, or as the wrong one. The diff command sends this text out as UTF-8, so nothing after it is likely to repair the layout.

Take a new gap with the key `unknown_controls` and the name "AC-1\nAC-2". The present lines give "  + unknown_controls: AC-1", and then "AC-2" at the left margin. With the new lines the head is "  + unknown_controls: ", which is 22 characters long, so "AC-2" is preceded by 22 blanks and stands directly under "AC-1".

The division behaves the same way. For "North\nSouth", the present output is "Division: North" followed by a bare "South". Since "Division: " is 10 characters long, the new output puts 10 blanks before "South". For a division without a line break, both versions give the same single line.

The two existing uses already suggest a common rule. The record marks "  + ", "  - " and "  ~ " are 4 characters long, and the indent passed for them is 4; the field lines pass the size of their head. In both cases the indent is the width of what precedes the text. So I replace `indentedLines` with `appendLine`, which takes a head and a text, derives the indent from the head and adds the line end. The caller no longer has a number to get wrong.

The smaller alternative is to wrap the remaining values in `indentedLines` where they stand. That fixes the output, but every call site still has to choose an indent and remember to use the helper, which is how these places come to differ. Another alternative is to indent inside `sourceText`. I reject that because the compare window calls `sourceText` as well, and blanks meant for a terminal column do not belong in its wording.

The sources need slightly more than a different call, because one format string currently holds both lines. I split it into two `appendLine` calls with the heads "Changes from " and "          to ". Both are 13 characters wide, so the sources still start in the same column, and a broken title continues in that column too.

With the line rule in one place, the rest of the function can be divided along its natural parts. `hasSection` answers whether a kind has records or a moved count. `appendSection` writes the heading, the counts and the three groups of records, using `appendCounts` and `appendFields`. `text()` then reads as the order of the report. I keep these as free functions taking `QString& out` rather than a builder class, since the only state is the output string.

The table gets `appendTableRow`, because the widths 28 and 7 currently appear both in the header row and in the rows per kind, and the columns only line up while those numbers agree. `leftJustified` and `rightJustified` pad with blanks and do not truncate by default, which matches what `arg` does with a field width. A kind with 2 added, 1 removed and 0 changed therefore gives the same row as before.

The gaps row is the one that looks as if it might shift. It has a single cell such as "0 new, 0 closed", and `appendTableRow` right-aligns cells in 7 columns. Even that shortest form is 15 characters long, so it gets no padding and follows the name column after one blank, exactly as the present format does. The same wording is needed in the heading of the gap section, so `gapCountsText` supplies both.

One detail deserves care in the sections. The present code prints field changes only for the changed records, not for added or removed ones. I keep the three loops separate in `appendSection`, and only the last one calls `appendFields`. A single generic loop would be shorter, but it would start printing fields for an added record if one ever carried any.

The counts line also goes through `appendLine`, although I expect count names to be short fixed words. Its output does not change, and it keeps all entries of a section on the same path. A kind without counts still gets no such line, because `appendCounts` returns early on an empty list. The comment at the top of the file should state the line rule, since whoever adds the next kind of line needs to know it.

A test should compare a complete report without line breaks against its exact text, covering the header, a row per kind, the gaps row, and a section with all three marks and a field. That pins down the layout that has to stay. Further cases should put a line feed into a source title, the division, a new gap's name and a closed gap's name, and check that the continuation starts in the column where the text does. A kind whose counts moved without any record changing should still get its section.

@@ -3,7 +3,9 @@
  * provides the shared wording helpers for items, fields, values, counts, sources and gaps that the
  * compare window also calls. The text path builds one QString from top to bottom: the two sources,
  * a fixed-width table of counts per kind, one section per changed kind with its + / - / ~ lines
- * and indented field changes, then the gaps. The JSON path streams through one JsonWriter. Each
+ * and indented field changes, then the gaps. A line that shows a text from the compared
+ * assessments is added by appendLine(), which keeps the further lines of such a text under its
+ * first one. The JSON path streams through one JsonWriter. Each
  * object member is a key() call followed by exactly one value or container, between matching begin
  * and end calls.
  */
@@ -135,13 +137,15 @@
     json.endArray();
 }
 
-// Continuation lines of a multi-line text under the first, indented.
-QString indentedLines(const QString& text, int indent)
-{
-    QString out = text;
-    // Only continuation lines are indented: "a\nb" with indent 4 gives "a\n    b".
-    out.replace(QLatin1Char('\n'), QLatin1Char('\n') + QString(indent, QLatin1Char(' ')));
-    return out;
+// Adds one entry to the text report: the head, the text and a line end. The continuation lines of a
+// multi-line text are indented by the width of the head, so they start under the first line and
+// cannot be taken for entries of their own.
+void appendLine(QString& out, const QString& head, const QString& text)
+{
+    // "a\nb" after the head "  + " gives "  + a\n    b\n".
+    QString shown = text;
+    shown.replace(QLatin1Char('\n'), QLatin1Char('\n') + QString(head.size(), QLatin1Char(' ')));
+    out += head + shown + QLatin1Char('\n');
 }
 
 QString countText(const CountChange& c)
@@ -151,6 +155,78 @@
     if (c.before == c.after)
         return QStringLiteral("%1 %2").arg(partName(c.name)).arg(c.after);
     return QStringLiteral("%1 %2 -> %3").arg(partName(c.name)).arg(c.before).arg(c.after);
+}
+
+// The columns of the table of counts.
+constexpr int kNameWidth = 28; // the kind, left-aligned
+constexpr int kCountWidth = 7; // each count after it, right-aligned
+
+// One row of the table. The header is written as a row too, so it lines up with the counts below
+// it. A cell wider than its column is written whole.
+void appendTableRow(QString& out, const QString& name, const QStringList& cells)
+{
+    out += name.leftJustified(kNameWidth);
+    for (const QString& cell : cells)
+        out += QLatin1Char(' ') + cell.rightJustified(kCountWidth);
+    out += QLatin1Char('\n');
+}
+
+// "2 new, 0 closed", for the table and for the heading of the gaps.
+QString gapCountsText(const ChangeReport& report)
+{
+    return QStringLiteral("%1 new, %2 closed").arg(report.newGaps.size()).arg(report.closedGaps.size());
+}
+
+// A kind gets a section when it has records or when at least one of its counts moved, even if no
+// record changed.
+bool hasSection(const KindChanges& changes)
+{
+    for (const CountChange& count : changes.counts)
+        if (count.before != count.after)
+            return true;
+    return !changes.empty();
+}
+
+// All counts of a kind on one line, the unchanged ones included; no line for a kind without counts.
+void appendCounts(QString& out, const std::vector<CountChange>& counts)
+{
+    if (counts.empty())
+        return;
+    QStringList parts;
+    for (const CountChange& count : counts)
+        parts << countText(count);
+    appendLine(out, QStringLiteral("  counts: "), parts.join(QStringLiteral(", ")));
+}
+
+// The field changes of one record, indented below it. For "Title" the continuation lines start 13
+// columns in: 6 blanks, "Title" and ": ".
+void appendFields(QString& out, const std::vector<FieldChange>& fields)
+{
+    for (const FieldChange& f : fields)
+        appendLine(out, QStringLiteral("      %1: ").arg(fieldTitle(f.field)), fieldText(f));
+}
+
+// The section of one kind: its heading, its counts, then the records added, removed and changed.
+// Only a changed record shows fields.
+void appendSection(QString& out, ChangeKind kind, const KindChanges& changes)
+{
+    out += QStringLiteral("\n%1 (%2)\n").arg(ChangeKinds::title(kind), countsText(changes));
+    appendCounts(out, changes.counts);
+    for (const ChangeItem& item : changes.added)
+        appendLine(out, QStringLiteral("  + "), itemText(item));
+    for (const ChangeItem& item : changes.removed)
+        appendLine(out, QStringLiteral("  - "), itemText(item));
+    for (const ChangeItem& item : changes.changed) {
+        appendLine(out, QStringLiteral("  ~ "), itemText(item));
+        appendFields(out, item.fields);
+    }
+}
+
+// One list of gaps, each line led by the mark and the gap's key.
+void appendGaps(QString& out, const QString& mark, const std::vector<GapChange>& gaps)
+{
+    for (const GapChange& g : gaps)
+        appendLine(out, mark + g.gap + QStringLiteral(": "), g.name);
 }
 
 }
@@ -272,71 +348,38 @@
 
 QString text(const ChangeReport& report)
 {
-    QString out
-        = QStringLiteral("Changes from %1\n          to %2\n").arg(sourceText(report.before), sourceText(report.after));
+    QString out;
+    // Both heads are 13 columns wide, so the two sources start under each other.
+    appendLine(out, QStringLiteral("Changes from "), sourceText(report.before));
+    appendLine(out, QStringLiteral("          to "), sourceText(report.after));
     // The division line is left out when the report covers "All" divisions.
     if (report.division != QLatin1String("All"))
-        out += QStringLiteral("Division: %1\n").arg(report.division);
+        appendLine(out, QStringLiteral("Division: "), report.division);
     // An empty report stops after the sources, with no table and no sections.
     if (report.empty())
         return out + QStringLiteral("\nNo changes: both hold the same assessment.\n");
 
-    // Width -28 left-aligns the kind in 28 columns, and 7 right-aligns each count in 7, so the
-    // header and the rows below line up.
-    out += QStringLiteral("\n%1 %2 %3 %4\n")
-               .arg(QStringLiteral("Kind"), -28)
-               .arg(QStringLiteral("Added"), 7)
-               .arg(QStringLiteral("Removed"), 7)
-               .arg(QStringLiteral("Changed"), 7);
+    out += QLatin1Char('\n');
+    appendTableRow(out, QStringLiteral("Kind"),
+        { QStringLiteral("Added"), QStringLiteral("Removed"), QStringLiteral("Changed") });
     for (ChangeKind kind : ChangeKinds::all()) {
         const KindChanges& c = report[kind];
-        out += QStringLiteral("%1 %2 %3 %4\n")
-                   .arg(ChangeKinds::title(kind), -28)
-                   .arg(c.added.size(), 7)
-                   .arg(c.removed.size(), 7)
-                   .arg(c.changed.size(), 7);
-    }
-    out += QStringLiteral("%1 %2 new, %3 closed\n")
-               .arg(QStringLiteral("Gaps"), -28)
-               .arg(report.newGaps.size())
-               .arg(report.closedGaps.size());
+        appendTableRow(out, ChangeKinds::title(kind),
+            { QString::number(c.added.size()), QString::number(c.removed.size()),
+                QString::number(c.changed.size()) });
+    }
+    // The gaps have one cell, always wider than a column of counts, so it gets no padding.
+    appendTableRow(out, QStringLiteral("Gaps"), { gapCountsText(report) });
 
     for (ChangeKind kind : ChangeKinds::all()) {
         const KindChanges& c = report[kind];
-        // A kind gets a section when it has records or when at least one of its counts moved, even
-        // if no record changed.
-        bool countsMoved = false;
-        for (const CountChange& count : c.counts)
-            countsMoved = countsMoved || count.before != count.after;
-        if (c.empty() && !countsMoved)
-            continue;
-        out += QStringLiteral("\n%1 (%2)\n").arg(ChangeKinds::title(kind), countsText(c));
-        if (!c.counts.empty()) {
-            QStringList counts;
-            for (const CountChange& count : c.counts)
-                counts << countText(count);
-            out += QStringLiteral("  counts: ") + counts.join(QStringLiteral(", ")) + QLatin1Char('\n');
-        }
-        for (const ChangeItem& item : c.added)
-            out += QStringLiteral("  + ") + indentedLines(itemText(item), 4) + QLatin1Char('\n');
-        for (const ChangeItem& item : c.removed)
-            out += QStringLiteral("  - ") + indentedLines(itemText(item), 4) + QLatin1Char('\n');
-        for (const ChangeItem& item : c.changed) {
-            out += QStringLiteral("  ~ ") + indentedLines(itemText(item), 4) + QLatin1Char('\n');
-            for (const FieldChange& f : item.fields) {
-                // The field text's continuation lines are indented by the full head, so for
-                // "Title" they line up 13 columns in: 6 blanks, "Title" and ": ".
-                const QString head = QStringLiteral("      %1: ").arg(fieldTitle(f.field));
-                out += head + indentedLines(fieldText(f), int(head.size())) + QLatin1Char('\n');
-            }
-        }
+        if (hasSection(c))
+            appendSection(out, kind, c);
     }
     if (!report.newGaps.empty() || !report.closedGaps.empty()) {
-        out += QStringLiteral("\nGaps (%1 new, %2 closed)\n").arg(report.newGaps.size()).arg(report.closedGaps.size());
-        for (const GapChange& g : report.newGaps)
-            out += QStringLiteral("  + %1: %2\n").arg(g.gap, g.name);
-        for (const GapChange& g : report.closedGaps)
-            out += QStringLiteral("  - %1: %2\n").arg(g.gap, g.name);
+        out += QStringLiteral("\nGaps (%1)\n").arg(gapCountsText(report));
+        appendGaps(out, QStringLiteral("  + "), report.newGaps);
+        appendGaps(out, QStringLiteral("  - "), report.closedGaps);
     }
     return out;
 }
